The threaded test for shared localized texts finishes by comparing the number of text ids with the number at the start. That misses a reference leaked on the set the held record still uses, because the record keeps that id alive anyway. The test should also fail when such a reference is left behind.

There is also no case where several threads, each with its own record, reach an equal translation set at once. We want one that pins down a single shared id, one reference per record, and the set being forgotten once the records are cleared.

The existing case creates `held` with the text "base" for "en", lets a view called `shared` move it between sets while other threads work on copies, and finally compares `getTextIdCount()` with `idsBefore`. This comparison catches a set that nobody releases, because its id would still be known to the manager. It says nothing about how many references sit on an id that is legitimately alive.

That gap matters for the set `held` itself refers to. The manager keeps one id per distinct set with a reference count, and a record holds one reference on its id. At the end `held` is back on the set with "base" for "en", so that id is expected to exist. If copies made by other threads had leaked references on it, the id would still be counted exactly once.

Take five leaked references on that set as an example. The id count at the end equals `idsBefore`, the texts are still "base" and the locales "en", so every closing expectation passes today. With the count recorded at the start, `referencesBefore` is 1 and the final `getReferenceCount` answers 6, so the new expectation fails. In a correct run both are 1 and the test passes as before.

I compare the count and not the id number. The writer keeps moving the record away from its first set, and when no copy holds that set at that moment, the manager forgets it. Coming back then gives an equal set under another id. An expectation that `held` has its old id would therefore fail at random in a correct program. Asking for the id again at the end and comparing only its count avoids this, and since the writer has been joined by then, that read races with nothing.

The second gap is the kind of sharing being tested. In the existing case the threads start from copies of one record, so they mostly receive an id that is already there. The manager also promises to reuse the id of an equal set when independent records arrive at it through `defineTranslation`. A lookup and an insertion that were not one step under the manager's lock could give two ids to one set, and a test aimed at that needs several threads defining the same translation at once.

So the new case gives each of four threads its own record, built directly from "base" and "en" instead of copied, and holds the threads at a `start` flag so that they begin close together. Each one repeatedly defines "met" for "fr", checks that it reads two texts, and removes the translation again. The set with both locales is thus created and forgotten many times while others look for it. Each thread ends on one more `defineTranslation`, which leaves every record on an equal set, so the final state does not depend on scheduling.

After the join, the expected values follow from the manager's contract. All four records must have the same nonzero id, that id must carry 4 references, and the id count must be `idsBefore + 1`, since the set with only "en" has no holder left. If one thread had received a duplicate id, its id would differ from `metId`, the count on `metId` would be lower than 4, or the number of ids would be too high. Clearing the records must then bring the reference count to 0, which is what the manager answers for an unknown id, and the number of ids back to `idsBefore`.

Both cases need the text id behind an API object, so the fixture gets a small helper, `textIdOf`, built on the same `getInternHandle()` cast that the existing case already uses for `initInner`. It takes a non-const reference because I only know that call on a non-const object. The helper reads the record without taking the struct lock, so it is meant for moments when no other thread changes the text, and its comment says so. The header of `LocalizedTextStruct` becomes a direct include, since `getTextId()` needs the complete class.

Within the threads I keep the existing pattern of counting faults in an atomic and checking the total after the join, so that a failure is reported once and not from inside a loop. The vector of records reserves its space before it is filled and does not grow once the threads run, so each thread can safely keep a reference to its own element. The comment above the existing case also has to mention the references, since the case now checks more than the sets being released. No existing expectation is dropped or loosened.

@@ -9,6 +9,7 @@
 #include "api/values/localizedtext.h"
 #include "core/application/qxlocalizedtextmanager.h"
 #include "core/server/qxserveraddressspaceroot.h"
+#include "core/types/localizedtextstruct.h"
 #include "opcua_statuscodes.h"
 #include "qx_statics.h"
 #include "stack/core/stack_test_support.h"
@@ -30,19 +31,25 @@
         QxServerAddressSpaceRoot::m_instance = nullptr;
         ::Statics::uninit();
     }
+    // The text id of the record behind text; only while no other thread changes it.
+    static unsigned long long textIdOf(LocalizedText& text) {
+        return static_cast<LocalizedTextStruct*>(text.getInternHandle())->getTextId();
+    }
 };
 
 /* One thread keeps moving a text that a core record holds (seen through a
  * view) between translation sets while others copy it, read it, change their
  * copies and drop them: every copy is whole, no thread sees another's
- * change, and every set made on the way is released at the end. The view's
- * reads of the record's text id must take the struct lock the writer holds;
- * run under ThreadSanitizer. */
+ * change, every set made on the way is released at the end, and so is every
+ * reference the copies took on the record's own set. The view's reads of the
+ * record's text id must take the struct lock the writer holds; run under
+ * ThreadSanitizer. */
 TEST_F(LocalizedTextThreads, SharedIdsChangedFromSeveralThreads) {
     LocalizedText held("base", "en");
     InnerLocalizedText shared;
     shared.initInner(static_cast<LocalizedTextStruct*>(held.getInternHandle()));
     const size_t idsBefore = QxLocalizedTextManager::instance()->getTextIdCount();
+    const unsigned int referencesBefore = QxLocalizedTextManager::instance()->getReferenceCount(textIdOf(held));
     std::atomic<int> faults{0};
     std::atomic<bool> readersDone{false};
     std::thread writer([&] {
@@ -80,6 +87,46 @@
     EXPECT_EQ(texts, std::vector<std::string>{"base"});
     EXPECT_EQ(locales, std::vector<std::string>{"en"});
     EXPECT_EQ(QxLocalizedTextManager::instance()->getTextIdCount(), idsBefore);
+    // The id itself may be a new one: the first set is forgotten whenever nobody holds it.
+    EXPECT_EQ(QxLocalizedTextManager::instance()->getReferenceCount(textIdOf(held)), referencesBefore);
+}
+
+/* Each thread changes a record of its own, and all reach an equal set: the
+ * manager keeps that set once, under one id with one reference per record,
+ * and forgets it when the records are cleared. */
+TEST_F(LocalizedTextThreads, EqualSetsFromSeveralThreadsShareOneId) {
+    const QxLocalizedTextManager* manager = QxLocalizedTextManager::instance();
+    const size_t idsBefore = manager->getTextIdCount();
+    std::vector<LocalizedText> records;
+    records.reserve(4);
+    for (int i = 0; i < 4; ++i) records.emplace_back("base", "en");
+    std::atomic<int> faults{0};
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < records.size(); ++t) {
+        threads.emplace_back([&, t] {
+            LocalizedText& mine = records[t];
+            while (!start.load()) std::this_thread::yield();
+            for (int i = 0; i < 200; ++i) {
+                if (code(mine.defineTranslation("met", "fr")) != OpcUa_Good) ++faults;
+                std::vector<std::string> texts, locales;
+                if (code(mine.getAllTranslations(texts, locales)) != OpcUa_Good || texts.size() != 2) ++faults;
+                if (code(mine.removeTranslation("fr")) != OpcUa_Good) ++faults;
+            }
+            if (code(mine.defineTranslation("met", "fr")) != OpcUa_Good) ++faults;
+        });
+    }
+    start = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(faults.load(), 0);
+    const unsigned long long metId = textIdOf(records[0]);
+    EXPECT_NE(metId, 0u);
+    for (LocalizedText& record : records) EXPECT_EQ(textIdOf(record), metId);
+    EXPECT_EQ(manager->getReferenceCount(metId), records.size());
+    EXPECT_EQ(manager->getTextIdCount(), idsBefore + 1);
+    for (LocalizedText& record : records) EXPECT_EQ(code(record.clear()), OpcUa_Good);
+    EXPECT_EQ(manager->getReferenceCount(metId), 0u);
+    EXPECT_EQ(manager->getTextIdCount(), idsBefore);
 }
 
 }  // namespace localizedtext_threads_test
